The checkpoint tests cannot tell whether the background thread really did the copying. The large-commit test waits in a way that brings about a round itself, and the frame counts come from a checkpoint that copies whatever is left before it reports. A commit that starts no round, or a round that copies nothing, would pass unnoticed. The tests should show that a large commit, or several small ones adding up, starts a round unprompted, that the pages are in the database file before the test's own checkpoint runs, and that small commits leave that file alone until a round is asked for.

These tests exist to show that copying the log into the database file happens on the checkpoint thread, when the log is long enough, and not inside the commit. Two of the tools they use to show it also do the work they are meant to observe. That makes the central claims weaker than the test names suggest.

The first tool is WaitForRound. Its contract is to block until a checkpoint that starts after the call has finished. A call made after the commit's own round is over can only return if it brings about another round, so it almost certainly asks for one. In ALargeCommitIsCopiedOnTheCheckpointThread it is called right after the write, and then rounds() is expected to be at least 1. That expectation holds even if the commit never woke the thread.

The second tool is ReadLog. The comment above LogState says that the passive checkpoint copies nothing more here, but that is only true if a round has already copied everything. A passive checkpoint in SQLite copies as many frames as it can and then reports the totals. If a round had copied nothing, ReadLog would copy the frames itself, and copied would still equal frames. The comparison therefore says little about the checkpoint thread.

Take a commit of kCheckpointFrames + 100 rows, which is 1100 rows. Suppose the commit hook never requested a round. Under the present lines, WaitForRound supplies one, rounds() is 1, the log holds more than 1000 frames and all of them are copied, so the test passes. Under the new lines nothing in the test requests a round, so the wait for the first one runs out and the assertion fails. Suppose instead that a round ran but copied nothing. Today ReadLog hides that, whereas a look at the database file would find it far smaller than the 3,850,000 bytes that 1100 rows of 3500 bytes need.

So I want two observers that have no effect on what they observe. For the round count, a fixture helper polls rounds() until it reaches a given number or a deadline passes. Polling is not elegant, but Checkpointer offers no way to wait without asking, and adding one for the tests would mean changing production code. The deadline is 60 seconds, which only matters on failure; in the good case the helper returns within about a millisecond of the round being counted. Since it returns true only when the count has been reached, it covers what the old expectation on rounds() checked.

For the copying itself, I use the size of data.sqlite. In write-ahead mode the new pages go to the log, and the database file grows when a checkpoint writes them there. Asking the file system for the size also does not open the file. That matters because opening and closing a database file within the process can drop the POSIX locks SQLite holds on it, so reading the file through a stream would be a poor choice. An alternative would be a checkpoint mode that only reports, but that depends on a recent SQLite, and I would rather not tie the tests to a version.

The size bound has to be safe as well as useful. Each row carries 3500 random bytes, so a file that holds all the rows is at least the row count times 3500 bytes, whatever the page size and other overhead. I name that size kRowBytes and bind it in the INSERT, so that the data written and the bound cannot drift apart. The placeholders are bound in order, so the row count comes first and the row size second. For the backlog test, 32868 rows give a bound of 115,038,000 bytes, which still fits in an int.

The small commit needs the opposite check. Comparing ten rows with an absolute size would depend on how much of the schema is already in the file after opening, so I compare the size before and after the write and expect it to be unchanged. A companion case then asks for a round explicitly and expects the file to have grown. It also shows that WaitForRound does useful work on a log well below the threshold.

There is one more trigger worth pinning down. The threshold applies to the length of the log, not to a single commit, yet both existing tests that expect a round reach it in one transaction. Eleven commits of kCheckpointFrames / 10 rows are 100 rows each and 1100 together, so the log must reach 1000 frames by the last of them at the latest. The round may start before the last commit, so the case first waits for the unprompted round and only then calls WaitForRound, before it checks that all the rows are in the file.

In the backlog test the size check goes directly after the write, ahead of ReadLog, because the claim there is that the commit returns only after a whole round. The existing frame comparisons stay: they still confirm that the log is fully copied and, for the large commit, that it was longer than the threshold. The comment on LogState has to change, since it should warn that reading the state also finishes the copying.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "hub/store/store.h"
@@ -15,7 +18,8 @@
 using ::vantorel::testing::TempDir;
 
 // Frames of the data log and how many of them are in the database file, as
-// a passive checkpoint (which copies nothing more here) reports them.
+// a passive checkpoint reports them. That checkpoint first copies what is
+// still left, so check DatabaseBytes before it to see what a round copied.
 struct LogState {
   int frames = -1;
   int copied = -1;
@@ -30,14 +34,17 @@
   return s;
 }
 
+// Content of one row that Write adds: most of a page, so one row per page.
+constexpr int kRowBytes = 3500;
+
 // Commits about `pages` pages of new rows in one data transaction.
 void Write(Store& store, int pages) {
   Status s = Transaction(*store.data(), [&](Database& tx) {
     return tx.Exec(
         "CREATE TABLE IF NOT EXISTS filler(x TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
-        "i<?) INSERT INTO filler SELECT randomblob(3500) FROM n",
-        {pages});
+        "i<?) INSERT INTO filler SELECT randomblob(?) FROM n",
+        {pages, kRowBytes});
   });
   ASSERT_TRUE(s.ok()) << s.message();
 }
@@ -52,6 +59,25 @@
     store_ = std::move(*store);
   }
 
+  // Size of the database file without its log: it grows only when a
+  // checkpoint copies new pages into it.
+  int64_t DatabaseBytes() const {
+    return static_cast<int64_t>(
+        std::filesystem::file_size(dir_ + "/data.sqlite"));
+  }
+
+  // Whether `n` rounds finish before a generous deadline. Unlike
+  // WaitForRound it asks for none, so the commits must have started them.
+  bool RoundsReach(int64_t n) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (store_->checkpointer()->rounds() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   TempDir tmp_;
   std::string dir_;
   std::unique_ptr<Store> store_;
@@ -59,23 +85,45 @@
 
 TEST_F(CheckpointTest, SmallCommitsLeaveTheLogToLaterRounds) {
   ASSERT_NE(store_->checkpointer(), nullptr);
+  const int64_t before = DatabaseBytes();
   Write(*store_, 10);
   EXPECT_EQ(store_->checkpointer()->rounds(), 0);
+  EXPECT_EQ(DatabaseBytes(), before);
+}
+
+TEST_F(CheckpointTest, ARoundAskedForCopiesASmallLog) {
+  const int64_t before = DatabaseBytes();
+  Write(*store_, 10);
+  store_->checkpointer()->WaitForRound();
+  EXPECT_GE(store_->checkpointer()->rounds(), 1);
+  EXPECT_GT(DatabaseBytes(), before);
 }
 
 TEST_F(CheckpointTest, ALargeCommitIsCopiedOnTheCheckpointThread) {
   Write(*store_, kCheckpointFrames + 100);
-  // The commit returned without copying; the thread's round copies it all.
-  store_->checkpointer()->WaitForRound();
-  EXPECT_GE(store_->checkpointer()->rounds(), 1);
+  // The commit only started the round; the thread's round copies it all.
+  ASSERT_TRUE(RoundsReach(1));
+  EXPECT_GE(DatabaseBytes(), (kCheckpointFrames + 100) * kRowBytes);
   LogState log = ReadLog(*store_->data());
   EXPECT_GT(log.frames, kCheckpointFrames);
   EXPECT_EQ(log.copied, log.frames);
 }
 
+TEST_F(CheckpointTest, SmallCommitsThatAddUpStartARound) {
+  // Each commit is far below the threshold; the log they share passes it.
+  constexpr int kCommits = 11;
+  constexpr int kPages = kCheckpointFrames / 10;
+  for (int i = 0; i < kCommits; ++i) Write(*store_, kPages);
+  ASSERT_TRUE(RoundsReach(1));
+  // That round may have started before the last commit; one more has it all.
+  store_->checkpointer()->WaitForRound();
+  EXPECT_GE(DatabaseBytes(), kCommits * kPages * kRowBytes);
+}
+
 TEST_F(CheckpointTest, ACommitOverTheBacklogWaitsForARound) {
   Write(*store_, kCheckpointBacklogFrames + 100);
   // No wait here: the commit itself waited for a whole round.
+  EXPECT_GE(DatabaseBytes(), (kCheckpointBacklogFrames + 100) * kRowBytes);
   EXPECT_GE(store_->checkpointer()->rounds(), 1);
   LogState log = ReadLog(*store_->data());
   EXPECT_EQ(log.copied, log.frames);
